When night falls on the surface, ordinary ground that goes dark stays on the map. With view_perma_grids on and view_torch_grids off, such ground is mapped because of its light, so nightfall should take it off the map again. Lasting terrain and ground that is still lit should stay mapped.

At night, light_surface_level clears GRID_GLOWING on OUTSIDE grids and on grids beside them that are not part of a room, then sets it again next to TF_GLOW terrain. It never touches GRID_REMEMBERED. With view_perma_grids on and view_torch_grids off, ground without TF_REMEMBER is probably remembered only because it is lit, so after dusk the map still shows ground whose reason for being there is gone.

The glow bit is only final after the next_to_glow line, so the decision to forget has to come after it. If I dropped the memory bit in the two clearing branches, I would also forget ground that a glowing neighbour lights again a moment later. I therefore record whether the grid glowed before the clearing and compare that with the final state. Testing for darkness alone would be simpler, but it would also wipe grids that were already dark, whose memory must have come from something other than this light. When view_torch_grids is on, ground may have been remembered by torchlight, and the bit does not say which source set it, so I leave the map alone in that case. The same goes when view_perma_grids is off.

Take an OUTSIDE grid without TF_REMEMBER whose info holds GRID_REMEMBERED and GRID_GLOWING, that is 0x03, with no TF_GLOW neighbour and the two options set as above. At night the present code leaves 0x01, and the new code leaves 0x00. With a TF_GLOW neighbour the same grid ends at 0x03 either way. If its terrain has TF_REMEMBER, it ends at 0x01 as before.

The redraw_grid call comes after the night branch, so it already sees the cleared bit. The level generator and the town builder also call this function; on a freshly built level there is probably no remembered ground to lose. A test should pin down the three grids above, a remembered grid that was dark before dusk and keeps its bit, and the first grid again with view_torch_grids on, where the memory must survive.

@@ -138,6 +138,11 @@
         return is_inner_grid(y, x) && y < rows && x < columns;
     };
 
+    // With these settings ground without TF_REMEMBER is on the map for its light alone, so it
+    // leaves the map when night takes that light away. With view_torch_grids on, it may have been
+    // remembered by torchlight instead, and the memory bit does not tell the two apart.
+    const bool forget_darkened = option(OPT_view_perma_grids) && !option(OPT_view_torch_grids);
+
     // Border grids are visited too, and row 0 has neighbours in row -1, so `neighbour_ok` must be
     // asked before a neighbour is indexed.
     for (int y = 0; y < rows; y++) {
@@ -168,6 +173,7 @@
                         next_to_outside || terrain_has(grid_terrain[ny][nx], TF_OUTSIDE);
                     next_to_glow = next_to_glow || terrain_has(grid_terrain[ny][nx], TF_GLOW);
                 }
+                const bool was_glowing = (info & GRID_GLOWING) != 0;
                 // Outside grids go dark, and so do grids next to them unless they belong to a
                 // room.
                 if (terrain_has(terrain, TF_OUTSIDE))
@@ -177,6 +183,11 @@
                 // This has to follow the clearing: an OUTSIDE grid beside TF_GLOW terrain is
                 // darkened above and lit again here.
                 if (next_to_glow) info |= GRID_GLOWING;
+                // The glow bit is final only now. Grids that were dark before nightfall keep
+                // their memory, since it did not come from this light.
+                const bool darkened = was_glowing && !(info & GRID_GLOWING);
+                if (forget_darkened && darkened && !terrain_has(terrain, TF_REMEMBER))
+                    info &= ~GRID_REMEMBERED;
             }
             redraw_grid(y, x);
         }
